A malformed row in the key layout data silently becomes a wrong key or breaks the test program without explanation. In the split test, the checks on the whole reading and the first and last splits fail without naming the random text. Failures there should identify the faulty row or text, so they can be diagnosed.

Two places in this test assume good input and say little when they do not get it. The loop that fills `keys` calls `row[1].toInt(nullptr, 16)`, which discards the conversion status, and then indexes `row[2]` without looking at the row's size. In the split test, `found.front()` and `found.back()` are called without checking that `found` holds anything, and the four `QCOMPARE` calls never mention `hex`, although it is computed just above them.

For the layout rows, I stop the program with `qFatal`, giving the path and the whole row. That is how `testdata::captionsOf` already treats a caption row with the wrong number of columns, and a broken data file is not something a single test case can recover from. Take a row for the current script whose second column is `4G`: today the conversion returns 0 and the row's text is stored under byte 0, so a later check probably blames the reader. With the status checked, the row itself is reported. A row with only two columns is caught by the same condition, before `row[2]` is touched. I require at least three columns, not exactly three, because further columns do no harm here. Rows of other scripts are still skipped.

For the splits, a non-empty check has to come before anything that uses the first or last element, since calling `front()` on an empty vector is undefined behaviour. Simply swapping `QCOMPARE` for `QVERIFY2` with `hex` would lose the compared numbers, so the message carries both. If the last split for `iF,lap` were at byte 5, the present comparison would show 5 against 6 and no text. The new message starts with `69462c6c6170` and gives the first and last split bytes, the last offset and the reading's length.

Every condition checked today stays equally strict. The header promises splits from {0, 0} to the end of the text, so even an empty text should yield at least one split, and the new non-empty check holds for it.

@@ -34,8 +34,14 @@
     const QLatin1StringView name(scriptName.data(), qsizetype(scriptName.size()));
     QHash<int, QString> keys;
     for (const QStringList &row : testdata::rowsOf(QStringLiteral(ORVANA_LAYOUT_KEYS))) {
-        if (row[0] == name)
-            keys.insert(row[1].toInt(nullptr, 16), row[2]);
+        if (row[0] != name)
+            continue;
+        bool isHex = false;
+        const int byte = row.value(1).toInt(&isHex, 16);
+        if (!isHex || row.size() < 3)
+            qFatal("%s: the row \"%s\" lacks a hex byte or its text", ORVANA_LAYOUT_KEYS,
+                   qPrintable(row.join(u'\t')));
+        keys.insert(byte, row[2]);
     }
     return keys;
 }
@@ -253,10 +259,18 @@
         const std::u16string reading = readDisplayTextInSplits(
             text, script, [&](const ReadingSplit &split) { found.push_back(split); });
         const QByteArray hex = QByteArray::fromStdString(text).toHex();
-        QCOMPARE(reading, readDisplayText(text, script));
-        QCOMPARE(found.front().byte, std::size_t(0));
-        QCOMPARE(found.back().byte, text.size());
-        QCOMPARE(found.back().offset, reading.size());
+        QVERIFY2(reading == readDisplayText(text, script), hex.constData());
+        QVERIFY2(!found.empty(), hex.constData());
+        const QString ends =
+            QStringLiteral("%1: splits from byte %2 to byte %3, at offset %4 of %5")
+                .arg(QLatin1StringView(hex))
+                .arg(found.front().byte)
+                .arg(found.back().byte)
+                .arg(found.back().offset)
+                .arg(reading.size());
+        QVERIFY2(found.front().byte == 0, qPrintable(ends));
+        QVERIFY2(found.back().byte == text.size(), qPrintable(ends));
+        QVERIFY2(found.back().offset == reading.size(), qPrintable(ends));
         for (std::size_t index = 0; index < found.size(); ++index) {
             const ReadingSplit &split = found[index];
             QVERIFY2(index == 0 || found[index - 1].byte < split.byte, hex.constData());
